Numbers in the playlist table's Year, # and Length columns are right-aligned, but the model gives their headers no alignment, so labels can sit away from the values below. Those three horizontal headers should be right-aligned like their cells, so the columns read cleanly.

The Qt::TextAlignmentRole case in data() returns Qt::AlignRight | Qt::AlignVCenter for columns from YearColumn to LengthColumn, and an invalid value for the others. headerData() has no counterpart. Its first condition rejects every role except Qt::DisplayRole, so a header view asking for alignment gets an invalid QVariant and falls back to its own default. For a horizontal QHeaderView that default is centred unless the window changes it, so in a wide column the label drifts away from the right-aligned numbers under it.

I could set a default alignment on the header view, but that applies to all sections, and the text columns should keep whatever the view chooses. The model already decides which columns are numeric, so it should answer for the header too. Repeating the range check in headerData() would leave two copies to keep in step when the Column enum changes. I prefer one file-local function that both data() and headerData() call. The comment about Year, # and Length being neighbours moves there with the check it describes.

The order of checks in headerData() matters. Orientation must still be tested first, so that a vertical header gets nothing for any role. Alignment is answered next, and any remaining role other than Qt::DisplayRole is still rejected. This keeps the tooltip role invalid for headers, which the existing tests expect for section 0. Sections outside the range, such as -1 or 6, fall through to an invalid value without a separate bounds check.

For example, headerData(YearColumn, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give the same right-aligned value as a Year cell. The same call for TitleColumn stays invalid. A test should pin down both, compare header and cell alignment across the six columns, and check that the vertical orientation still returns nothing for the alignment role.

@@ -24,6 +24,20 @@
     return parent.isValid() ? 0 : int(ColumnCount);
 }
 
+namespace {
+
+// The alignment shared by a column's cells and its header; invalid leaves the choice to the view.
+// Relies on Year, # and Length being neighbours in the Column enum; a column placed between them
+// would be right-aligned too.
+QVariant columnAlignment(int column)
+{
+    if (column >= PlaylistModel::YearColumn && column <= PlaylistModel::LengthColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.model() != this || index.row() < 0 || index.row() >= rows.size()
@@ -35,11 +49,7 @@
     case Qt::ToolTipRole:
         return storedKey(t.url);
     case Qt::TextAlignmentRole:
-        // Relies on Year, # and Length being neighbours in the Column enum; a column placed
-        // between them would be right-aligned too.
-        if (column >= YearColumn && column <= LengthColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(column);
     case Qt::DisplayRole:
         switch (column) {
         case TitleColumn:
@@ -66,7 +76,12 @@
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Keeps each label on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TitleColumn:
